The identity of each employee's screen is scattered. Its form and its table of task keys are named once where the row of tasks is greyed out and again where its clicks are handled, and the two places can drift apart unnoticed. The click handling also takes a long run of plain integers in which two swapped values still compile. Describe each employee's screen in a single place, and let both the greying out and the click handling work from that description. Clicks, greyed-out rows and console output must stay as they are today.

Each employee's screen is defined by five things: a form, an actor, a close key, a dismiss key and a table of task keys. No single definition in the present code holds them together. `disableArchitectButtons` pairs `GS_ARCHITECT_INFO` with `architectKeys`, and `buttonHandler_architect` pairs the same two again while adding the actor and the two remaining keys. The other eleven employees repeat this pattern.

The cost of that repetition is a mismatch that nothing would catch. `disableRow` takes an `int` form and any array of `int` keys, so a wrapper that names the Bard's form with the Faber's table compiles without complaint. The comment above the wrappers already warns that form and table must belong together, because the keys are looked up in that form. A rule that has to be kept in two functions per employee is better kept in one definition.

The second weakness is the signature of `handleStaffKey`. It takes seven parameters, and the first five are plain integers in a row: `key`, `form`, `actorId`, `closeKey` and `fireKey`. The comment above `buttonHandler_architect` warns that swapping the close and dismiss keys would compile and make the close button dismiss the employee. That warning stands at one call, yet it applies equally to eleven of them.

I therefore introduce a small aggregate, `StaffScreen`, with the members `form`, `actorId`, `closeKey`, `fireKey` and `taskKeys`, and define one constant per employee, from `architectScreen` to `agricultorScreen`. `disableRow` takes such a screen instead of a form and a table. `handleStaffKey` takes the clicked key, the screen and the function that greys out the row, so its seven parameters become three.

The tables have different lengths, and the present templates rely on deducing `N` from the array type, so that no separate count can go wrong. I want to keep that property. `StaffScreen` is therefore a template on `N` and holds a reference to the array, not a pointer with a length beside it. A deduction guide lets each constant be written without its count, and a plain pointer still fails to compile. This needs class template argument deduction from C++17, which the program already requires because the sound engine's header uses `std::string_view`.

A plain struct with a pointer and a count would avoid the template, but it would need a constructor or a helper function to fill in the count safely. A table indexed by actor would go further and could replace the twelve handlers with a lookup. However, the dispatcher in `buttonHandler.cpp` and the tests call the handlers by name, so those functions have to remain anyway. The aggregate removes the repetition without touching that interface.

I considered dropping the function pointer too, since `handleStaffKey` could call `disableRow(screen)` directly. The Doctore stands in the way: `disableDoctoreTrainingButtons` writes a line to `std::cout` before it greys out the row, and a direct call would lose that line when a training task is chosen. Writing it in a second place would only create a new repetition. The wrapper therefore stays an argument, and the call still names two things that must match, such as `bardScreen` and `disableBardButtons`. They now stand side by side on one short line, and the comment above the handlers says that both must belong to the same employee.

Inside `handleStaffKey` I unpack the screen with a structured binding into `form`, `actorId`, `closeKey`, `fireKey` and `taskKeys`. These are the names the parameters have today, so the rest of the function can stay as it is, including the comparison `key == closeKey` and the order in which close and dismissal are tested ahead of the tasks. The binding follows declaration order, so whoever reorders the members of `StaffScreen` must reorder the binding as well. The two stand close enough together for that to be manageable.

Take a click on the Bard's close button as an example. Today `buttonHandler_bard` passes `BTN_BARD_CLOSE` as `key` together with `GS_BARD_INFO`, `ACTOR_BARD`, `BTN_BARD_CLOSE`, `BTN_BARD_FIRE` and `bardKeys`, so `key == closeKey` holds. With the new code it passes `BTN_BARD_CLOSE` and `bardScreen`, whose third member is `BTN_BARD_CLOSE`. The binding gives `closeKey` that value, and the same comparison holds. If the key is `BTN_BARD_FIRE`, that comparison fails under both forms, and `fireKey` is `BTN_BARD_FIRE` in both.

Greying out works the same way. Today `disableDoctoreTrainingButtons` prints its line and calls `disableRow(GS_DOCTORE_INFO, doctoreKeys)`, which visits every key of the table and calls `setEnabledByKey(key, false)` on that form. With `doctoreScreen` the line is printed first as before, `screen.form` is `GS_DOCTORE_INFO`, and the loop runs over the same array in the same order, because the member is a reference to `doctoreKeys` and not a copy.

Two handlers do more than forward a key, and I change only the forwarding call in each. `buttonHandler_doctore` works out `task` with `isTaskKey(key, doctoreKeys)` beforehand and returns early when it is false. That check can keep using the array directly, since it concerns the table and no form. `buttonHandler_agent` still sends every key except `BTN_AGENT_PIT` through the common path and returns, so the pit fight button never reaches `handleStaffKey`.

The new constants live at namespace scope, so their initialisation deserves a look. Each is an aggregate of integer constants and a reference to an array with static storage, so I expect the compiler to initialise all of them statically. No start-up order then matters between the screens and any code that runs early. The one thing to confirm is that the form and button names are true constants, which their use in array initialisers and calls makes very probable.

Some comments have to move with the code. The warning about swapped close and dismiss keys belongs at `StaffScreen`, where that order is now decided, and so does the remark that form and table belong together. The note about deducing `N` moves to the deduction guide, because that is where the array's length is picked up. The comment on the wrappers still explains why they take no arguments and why other code can reach them, but it no longer speaks of tying a form to a table.

The existing tests already exercise a Bard task, a key that is not the Bard's, dismissals of the Bard and the Doctore, and the Agent's pit fight, and they should pass unmodified. The remaining risk is a typing slip in one of the twelve constants. The most useful further check would go through every employee and confirm that the close key leaves the actor in place, the dismiss key deactivates that employee, and a task key greys out the row on that employee's own form. It would catch a close and dismiss pair written in the wrong order, which the compiler still accepts.

@@ -89,11 +89,44 @@
 const int agricultorKeys[] = {BTN_AGRICULTOR_IRRIGATION, BTN_AGRICULTOR_BOTANY, BTN_AGRICULTOR_FOOD_PREP,
                               BTN_AGRICULTOR_HYGENIC_STORAGE};
 
+// One employee's screen. Form and task table must belong together, as the keys are looked up in
+// that form. Mind the order of the close and dismiss keys: both are plain integers, so swapping
+// them would compile and make the close button dismiss the employee.
+template <std::size_t N> struct StaffScreen {
+    int form;
+    int actorId;
+    int closeKey;
+    int fireKey;
+    const int (&taskKeys)[N];
+};
 // N is deduced from the array's type, so the loop covers the whole table without a separate count.
 // A plain pointer would not compile here, which keeps a wrong length from being passed.
-template <std::size_t N> void disableRow(int form, const int (&keys)[N]) {
-    Form& f = ui.forms[form];
-    for (int key : keys)
+template <std::size_t N> StaffScreen(int, int, int, int, const int (&)[N]) -> StaffScreen<N>;
+
+const StaffScreen architectScreen{GS_ARCHITECT_INFO, ACTOR_ARCHITECT, BTN_ARCHITECT_CLOSE, BTN_ARCHITECT_FIRE,
+                                  architectKeys};
+const StaffScreen medicusScreen{GS_MEDICUS_INFO, ACTOR_MEDICUS, BTN_MEDICUS_CLOSE, BTN_MEDICUS_FIRE,
+                                medicusKeys};
+const StaffScreen doctoreScreen{GS_DOCTORE_INFO, ACTOR_DOCTORE, BTN_DOCTORE_CLOSE, BTN_DOCTORE_FIRE,
+                                doctoreKeys};
+const StaffScreen agentScreen{GS_AGENT_INFO, ACTOR_AGENT, BTN_AGENT_CLOSE, BTN_AGENT_FIRE, agentKeys};
+const StaffScreen vintnerScreen{GS_VINTNER_INFO, ACTOR_VINTNER, BTN_VINTNER_CLOSE, BTN_VINTNER_FIRE,
+                                vintnerKeys};
+const StaffScreen sacerdosScreen{GS_SACERDOS_INFO, ACTOR_SACERDOS, BTN_SACERDOS_CLOSE, BTN_SACERDOS_FIRE,
+                                 sacerdosKeys};
+const StaffScreen emptorScreen{GS_EMPTOR_INFO, ACTOR_EMPTOR, BTN_EMPTOR_CLOSE, BTN_EMPTOR_FIRE, emptorKeys};
+const StaffScreen educatorScreen{GS_EDUCATOR_INFO, ACTOR_EDUCATOR, BTN_EDUCATOR_CLOSE, BTN_EDUCATOR_FIRE,
+                                 educatorKeys};
+const StaffScreen bardScreen{GS_BARD_INFO, ACTOR_BARD, BTN_BARD_CLOSE, BTN_BARD_FIRE, bardKeys};
+const StaffScreen haruspexScreen{GS_HARUSPEX_INFO, ACTOR_HARUSPEX, BTN_HARUSPEX_CLOSE, BTN_HARUSPEX_FIRE,
+                                 haruspexKeys};
+const StaffScreen faberScreen{GS_FABER_INFO, ACTOR_FABER, BTN_FABER_CLOSE, BTN_FABER_FIRE, faberKeys};
+const StaffScreen agricultorScreen{GS_AGRICULTOR_INFO, ACTOR_AGRICULTOR, BTN_AGRICULTOR_CLOSE,
+                                   BTN_AGRICULTOR_FIRE, agricultorKeys};
+
+template <std::size_t N> void disableRow(const StaffScreen<N>& screen) {
+    Form& f = ui.forms[screen.form];
+    for (int key : screen.taskKeys)
         f.setEnabledByKey(key, false);
 }
 
@@ -110,8 +143,8 @@
 
 // Close, dismissal and task keys as every screen handles them; true when the key was the screen's.
 template <std::size_t N>
-bool handleStaffKey(int key, int form, int actorId, int closeKey, int fireKey, const int (&taskKeys)[N],
-                    void (*disable)()) {
+bool handleStaffKey(int key, const StaffScreen<N>& screen, void (*disable)()) {
+    const auto& [form, actorId, closeKey, fireKey, taskKeys] = screen;
     // Close and dismissal are tested ahead of the task table, and each returns at once, so neither
     // can also start a task or grey out the row.
     if (key == closeKey) {
@@ -137,60 +170,56 @@
 
 } // namespace
 
-// This wrapper and those after it tie a screen's form to its own table. They take no arguments so
+// This wrapper and those after it each grey out the row of one screen. They take no arguments so
 // that they fit the function pointer of handleStaffKey, and they stand outside the unnamed
-// namespace so that other code can grey out a row too. Form and table must belong together, as the
-// keys are looked up in that form.
+// namespace so that other code can grey out a row too.
 void disableArchitectButtons() {
-    disableRow(GS_ARCHITECT_INFO, architectKeys);
+    disableRow(architectScreen);
 }
 void disableMedicusButtons() {
-    disableRow(GS_MEDICUS_INFO, medicusKeys);
+    disableRow(medicusScreen);
 }
 void disableDoctoreTrainingButtons() {
     std::cout << "disableDoctoreTrainingButtons()\n";
-    disableRow(GS_DOCTORE_INFO, doctoreKeys);
+    disableRow(doctoreScreen);
 }
 void disableAgentButtons() {
-    disableRow(GS_AGENT_INFO, agentKeys);
+    disableRow(agentScreen);
 }
 void disableVintnerButtons() {
-    disableRow(GS_VINTNER_INFO, vintnerKeys);
+    disableRow(vintnerScreen);
 }
 void disableSacerdosButtons() {
-    disableRow(GS_SACERDOS_INFO, sacerdosKeys);
+    disableRow(sacerdosScreen);
 }
 void disableEmptorButtons() {
-    disableRow(GS_EMPTOR_INFO, emptorKeys);
+    disableRow(emptorScreen);
 }
 void disableEducatorButtons() {
-    disableRow(GS_EDUCATOR_INFO, educatorKeys);
+    disableRow(educatorScreen);
 }
 void disableBardButtons() {
-    disableRow(GS_BARD_INFO, bardKeys);
+    disableRow(bardScreen);
 }
 void disableHaruspexButtons() {
-    disableRow(GS_HARUSPEX_INFO, haruspexKeys);
+    disableRow(haruspexScreen);
 }
 void disableFaberButtons() {
-    disableRow(GS_FABER_INFO, faberKeys);
+    disableRow(faberScreen);
 }
 void disableAgricultorButtons() {
-    disableRow(GS_AGRICULTOR_INFO, agricultorKeys);
+    disableRow(agricultorScreen);
 }
 
 // The pattern for the simple screens: everything goes through handleStaffKey, and its result is
-// dropped because nothing follows an unknown key. Mind the order of the arguments: the close and
-// dismiss keys are both plain integers, so swapping them would compile and make the close button
-// dismiss the employee.
+// dropped because nothing follows an unknown key. The screen and the wrapper passed to it must
+// belong to the same employee.
 void buttonHandler_architect(int key) {
-    handleStaffKey(key, GS_ARCHITECT_INFO, ACTOR_ARCHITECT, BTN_ARCHITECT_CLOSE, BTN_ARCHITECT_FIRE,
-                   architectKeys, disableArchitectButtons);
+    handleStaffKey(key, architectScreen, disableArchitectButtons);
 }
 
 void buttonHandler_medicus(int key) {
-    handleStaffKey(key, GS_MEDICUS_INFO, ACTOR_MEDICUS, BTN_MEDICUS_CLOSE, BTN_MEDICUS_FIRE, medicusKeys,
-                   disableMedicusButtons);
+    handleStaffKey(key, medicusScreen, disableMedicusButtons);
 }
 
 void buttonHandler_doctore(int key) {
@@ -203,8 +232,7 @@
     // Worked out separately because handleStaffKey also returns true for a dismissal, and only a
     // chosen task is followed by the refresh below.
     const bool task = isTaskKey(key, doctoreKeys);
-    handleStaffKey(key, GS_DOCTORE_INFO, ACTOR_DOCTORE, BTN_DOCTORE_CLOSE, BTN_DOCTORE_FIRE, doctoreKeys,
-                   disableDoctoreTrainingButtons);
+    handleStaffKey(key, doctoreScreen, disableDoctoreTrainingButtons);
     if (!task) return;
     // The closed screen uncovers the yard: its hover tests run again at once.
     ALLEGRO_EVENT refresh{};
@@ -216,8 +244,7 @@
 
 void buttonHandler_agent(int key) {
     if (key != BTN_AGENT_PIT) {
-        handleStaffKey(key, GS_AGENT_INFO, ACTOR_AGENT, BTN_AGENT_CLOSE, BTN_AGENT_FIRE, agentKeys,
-                       disableAgentButtons);
+        handleStaffKey(key, agentScreen, disableAgentButtons);
         return;
     }
     // The screen closes first, so it is gone even when the fight is then refused.
@@ -248,47 +275,39 @@
 }
 
 void buttonHandler_vintner(int key) {
-    handleStaffKey(key, GS_VINTNER_INFO, ACTOR_VINTNER, BTN_VINTNER_CLOSE, BTN_VINTNER_FIRE, vintnerKeys,
-                   disableVintnerButtons);
+    handleStaffKey(key, vintnerScreen, disableVintnerButtons);
 }
 
 // To follow one key through: BTN_SACERDOS_MARS is neither the close nor the dismiss key but is in
 // sacerdosKeys, so the row is greyed out, the actor gets startTask with that same key, and the
 // form is hidden.
 void buttonHandler_sacerdos(int key) {
-    handleStaffKey(key, GS_SACERDOS_INFO, ACTOR_SACERDOS, BTN_SACERDOS_CLOSE, BTN_SACERDOS_FIRE, sacerdosKeys,
-                   disableSacerdosButtons);
+    handleStaffKey(key, sacerdosScreen, disableSacerdosButtons);
 }
 
 void buttonHandler_emptor(int key) {
-    handleStaffKey(key, GS_EMPTOR_INFO, ACTOR_EMPTOR, BTN_EMPTOR_CLOSE, BTN_EMPTOR_FIRE, emptorKeys,
-                   disableEmptorButtons);
+    handleStaffKey(key, emptorScreen, disableEmptorButtons);
 }
 
 void buttonHandler_educator(int key) {
-    handleStaffKey(key, GS_EDUCATOR_INFO, ACTOR_EDUCATOR, BTN_EDUCATOR_CLOSE, BTN_EDUCATOR_FIRE, educatorKeys,
-                   disableEducatorButtons);
+    handleStaffKey(key, educatorScreen, disableEducatorButtons);
 }
 
 void buttonHandler_bard(int key) {
-    handleStaffKey(key, GS_BARD_INFO, ACTOR_BARD, BTN_BARD_CLOSE, BTN_BARD_FIRE, bardKeys,
-                   disableBardButtons);
+    handleStaffKey(key, bardScreen, disableBardButtons);
 }
 
 void buttonHandler_haruspex(int key) {
-    handleStaffKey(key, GS_HARUSPEX_INFO, ACTOR_HARUSPEX, BTN_HARUSPEX_CLOSE, BTN_HARUSPEX_FIRE, haruspexKeys,
-                   disableHaruspexButtons);
+    handleStaffKey(key, haruspexScreen, disableHaruspexButtons);
 }
 
 void buttonHandler_faber(int key) {
     // The automatic-repair check box reports to the check box handler, never here.
-    handleStaffKey(key, GS_FABER_INFO, ACTOR_FABER, BTN_FABER_CLOSE, BTN_FABER_FIRE, faberKeys,
-                   disableFaberButtons);
+    handleStaffKey(key, faberScreen, disableFaberButtons);
 }
 
 // A new task button needs only its key in agricultorKeys; the greying out and the handling here
 // both follow from the table.
 void buttonHandler_agricultor(int key) {
-    handleStaffKey(key, GS_AGRICULTOR_INFO, ACTOR_AGRICULTOR, BTN_AGRICULTOR_CLOSE, BTN_AGRICULTOR_FIRE,
-                   agricultorKeys, disableAgricultorButtons);
-}
+    handleStaffKey(key, agricultorScreen, disableAgricultorButtons);
+}
